bench_usage can measure another build's program with `--program`, but only in place of the current one. Comparing two builds therefore takes two separate invocations, and a burst of other work on the machine can fall on one build alone, which is what the alternated runs are meant to prevent. Please add `--against PATH`, which measures a second build in the same alternated whole-process rounds and reports the two builds against each other, start-up included and apart. It should also work when the anchor is switched off. Without the option, the output should stay as it is.

The benchmark's opening comment says that each figure is measured in runs that alternate with the anchor's, so that a burst of other work does not land on one side only. The usage text then offers `--program PATH` as the way to compare two builds with the same tree. That option only sets `opt.Program`, the single program being measured, so the second build needs a second invocation. The two builds are then minutes apart, and the promise of alternation does not hold for the comparison between them.

The cause is the shape of `CompareWholeProcesses`. It knows exactly two sides, held in the vectors `ours` and `theirs`, and it picks between them with `(side + i) % 2`. The same pair of loops appears twice, once for the block report and once for the daily history, with `oursD` and `theirsD`. There is no place where a third program could take a turn.

A second gap is the early return. The function leaves when `anchor.empty() || !haveProgram`, so switching the anchor off switches off every whole-process measurement. That is reasonable while the anchor is the only reference. Once a second build can be the reference, the function should return only if neither reference exists, or if the measured program itself is missing.

I could repeat the two-way loop for a new pair, the current build against the other build. That would measure the current build twice and add a third and fourth copy of the alternation. It would also give the current build different samples in the two comparisons. I prefer one list of contenders per report, where each contender carries its arguments, the mark its output must contain and its own times. A single `RunRounds` then drives either report.

The order within a round needs care, because the existing figures should be taken as before. `RunRounds` starts round `i` at index `i % n` and goes through the list from there. With two contenders, round 0 runs the current build and then the anchor, and round 1 runs the anchor first, which is the order the present condition gives. With three contenders, the rounds begin with the current build, the anchor, the other build, and then the current build again. With the default of five rounds, the current build goes first in rounds 0 and 3.

Rotation does not balance everything. Within a round, the anchor always comes directly after the current build unless the round starts with the anchor. A full set of permutations would remove that, but three contenders would then need six rounds for each complete cycle. The rotation spreads the first position, which is what the present comment on alternation cares about, and it works with any number of rounds.

Start-up is currently sampled once per side at the end of each round, without checking the exit status. I keep that by giving a contender optional `StartArgs`, and `RunRounds` runs them after the measured runs. Daily contenders leave them empty, because the present daily loop takes no start-up samples either. The subtraction of start-up moves into `PrintStartUp`, so the anchor and the other build are treated by the same arithmetic. The condition that both remainders are positive stays.

The daily history has its own complication. The present code first probes whether the program's output contains `"daily"`, because an older build may lack that report. The same doubt applies even more to a build given with `--against`, since comparing with an older one is the obvious use. The other build therefore joins the daily rounds only if its probe succeeds, and a line says so when it does not. If the current build lacks the report, the existing message appears and no daily round runs. If no partner is left for the current build, the rounds are skipped too, because one contender has nothing to be compared with.

`PrintComparison` needs a small extension. It always prints a goal and labels the reference side as the anchor, and neither fits a comparison of two builds. Passing a null goal now labels that side `other:` and replaces the goal with the number of runs in which the current build was faster. The latter is useful because two builds often differ by a few percent, where the ratio of the medians alone says little. The comment above the function also mentions an `ARatio` parameter that does not exist. The parameter is `ATimesFaster`, so I correct that while describing the null goal.

As an example, suppose three rounds take the current build 1.00, 1.10 and 0.90 seconds and the other build 1.05, 1.08 and 0.99 seconds. Today, there is no way to get these as pairs, because a single invocation accepts only one program. With the change, the medians are 1.00 and 1.05, the ratio reads 1.05 x faster, and the paired range is 0.98-1.10. The line ends with the current build being faster in 2 of 3 runs, which tells the reader that the lead is not yet beyond doubt. Passing the same program to both options would show the machine's noise in the same form.

For the anchor comparison, the text has to stay as it is. The label `anchor:` now arrives through a format argument, and the goal is assembled as `goal >= 3 x`, so both lines read exactly as they do today. The order of the sections also stays: block report, daily history, then start-up. With `--against`, the lines for the other build follow the anchor's within each section.

A wrong path should fail at once. A missing `--program` only produces a message, which suits a default path that may not be built yet. `--against` is always an explicit request, and generating a tree of 300 MB before finding the mistake would waste time. `main` therefore checks that the path is a regular file and returns 2 if it is not. I store the option as a pointer that is null when absent, so an empty argument from an unset shell variable is also rejected instead of being silently ignored. A file that exists but cannot be executed still surfaces later as an error from `RunProcess`.

All contenders get the same `env`, and so the same home folder. If a build ever kept a cache there, one build could profit from the other's work. Probably the report keeps nothing of the kind, since the current build already runs repeatedly in that folder, but it still has to be checked before trusting a surprising result. I also do not compare the figures the two builds report, because the block figures depend on the current time and the report's format may differ between builds.

The in-process measurements use the tracker linked into the benchmark, so `--against` cannot cover them, and the usage comment limits the option to the whole-process runs. A manual check should cover a run without the option, whose layout must match today's, and a run with the anchor off and `--against` set, which must now print a comparison. It should also cover a second build without the daily report and a path that does not exist, which must end with exit status 2 before any tree is generated.

@@ -4,7 +4,8 @@
 //
 // - the first full refresh as a whole process, `tessarine --usage-report` (every file made
 //   recent, so it reads all of them), against the pinned native ccusage (`claude blocks`,
-//   which reads every file) as a whole process; the start-up cost of each process apart;
+//   which reads every file) as a whole process; the start-up cost of each process apart.
+//   With --against, another build's program takes its turn in the same rounds;
 // - the refresh that finds nothing new against the cheapest walk the system allows: per
 //   folder openat + fdopendir/readdir, per log file one fstatat relative to the open folder.
 //
@@ -12,8 +13,10 @@
 // and a refresh after one file grew by a line.
 //
 // usage: bench_usage [--mb N] [--runs N] [--keep] [--no-ccusage] [--program PATH]
-//        (N MB defaults to 300, at most 2000; runs default 5, at least 3; PATH another build's
-//        tessarine, to compare two builds with the same tree)
+//                    [--against PATH]
+//        (N MB defaults to 300, at most 2000; runs default 5, at least 3; --program measures
+//        another build's tessarine in place of this one's; --against compares the measured
+//        program with a second build, whole processes only, in the same alternated rounds)
 #include "u_usage.h"
 #include "usage_tree.h"
 
@@ -59,24 +62,34 @@
 }
 
 // Prints one comparison: both sides' median and range, the ratio of the medians and the range
-// of the ratios of runs taken side by side. ARatio(ours, anchor) says which way it reads.
+// of the ratios of runs taken side by side. ATimesFaster says which way it reads. Without a
+// goal (null) the other side is no anchor but another build: instead of the goal it says in
+// how many of the runs ours was the faster one.
 void PrintComparison(const char* AWhat, const char* AUnit, double AScale,
                      const std::vector<double>& AOurs, const std::vector<double>& AAnchor,
                      const char* AAnchorName, bool ATimesFaster, const char* AGoal) {
     const TSpread ours = SpreadOf(AOurs), anchor = SpreadOf(AAnchor);
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < AOurs.size(); ++i)
+    int won = 0;
+    for (std::size_t i = 0; i < AOurs.size(); ++i) {
         ratios.push_back(ATimesFaster ? AAnchor[i] / AOurs[i] : AOurs[i] / AAnchor[i]);
+        if (AOurs[i] < AAnchor[i])
+            ++won;
+    }
     const TSpread ratio = SpreadOf(ratios);
+    const std::string verdict = AGoal ? std::string("goal ") + AGoal
+                                      : "ours faster in " + std::to_string(won) + " of " +
+                                            std::to_string(AOurs.size()) + " runs";
     std::printf("%s, %zu alternated runs:\n"
                 "  ours:   median %.2f %s (range %.2f-%.2f)\n"
-                "  anchor: %s: median %.2f %s (range %.2f-%.2f)\n"
-                "  -> %.2f x%s (range %.2f-%.2f; goal %s)\n",
+                "  %s %s: median %.2f %s (range %.2f-%.2f)\n"
+                "  -> %.2f x%s (range %.2f-%.2f; %s)\n",
                 AWhat, AOurs.size(), ours.Median * AScale, AUnit, ours.Low * AScale,
-                ours.High * AScale, AAnchorName, anchor.Median * AScale, AUnit,
-                anchor.Low * AScale, anchor.High * AScale,
+                ours.High * AScale, AGoal ? "anchor:" : "other: ", AAnchorName,
+                anchor.Median * AScale, AUnit, anchor.Low * AScale, anchor.High * AScale,
                 ATimesFaster ? anchor.Median / ours.Median : ours.Median / anchor.Median,
-                ATimesFaster ? " faster" : " the anchor's time", ratio.Low, ratio.High, AGoal);
+                ATimesFaster ? " faster" : " the anchor's time", ratio.Low, ratio.High,
+                verdict.c_str());
 }
 
 // A whole process with exactly AEnv, its output read to the end. Wall time from spawn to exit.
@@ -122,6 +135,78 @@
     return r;
 }
 
+enum class TWho { Ours, Anchor, Other };
+
+// One program in the rounds of a whole-process comparison, with the wall times it took.
+struct TContender {
+    TWho Who;
+    std::string Name; // for messages
+    std::vector<std::string> Args;
+    std::string Mark; // its output holds this when it has counted something
+    std::vector<std::string> StartArgs{}; // starts it for nothing; empty: start-up not measured
+    std::vector<double> Runs{};           // one per round
+    std::vector<double> Starts{};         // one per round, when StartArgs are given
+};
+
+const TContender* FindSide(const std::vector<TContender>& AContenders, TWho AWho) {
+    for (const auto& c : AContenders)
+        if (c.Who == AWho)
+            return &c;
+    return nullptr;
+}
+
+// One run of the contender's report; raises when it failed. Returns the wall time.
+double CheckedRun(const TContender& AContender, const std::vector<std::string>& AEnv) {
+    const TProcessRun r = RunProcess(AContender.Args, AEnv);
+    if (r.Exit != 0 || r.Out.find(AContender.Mark) == std::string::npos)
+        throw std::runtime_error(AContender.Name + " failed or counted nothing (exit " +
+                                 std::to_string(r.Exit) + ")");
+    return r.Seconds;
+}
+
+// Every round runs each contender once, and which one goes first moves on by one per round.
+// The start-up runs follow at the end of the round.
+void RunRounds(std::vector<TContender>& AContenders, int ARounds,
+               const std::vector<std::string>& AEnv) {
+    const std::size_t n = AContenders.size();
+    for (int i = 0; i < ARounds; ++i) {
+        for (std::size_t side = 0; side < n; ++side) {
+            TContender& c = AContenders[(side + static_cast<std::size_t>(i)) % n];
+            c.Runs.push_back(CheckedRun(c, AEnv));
+        }
+        for (auto& c : AContenders)
+            if (!c.StartArgs.empty())
+                c.Starts.push_back(RunProcess(c.StartArgs, AEnv).Seconds);
+    }
+}
+
+// Ours against each other side that took part in the rounds.
+void PrintWholeProcesses(const char* AWhat, const std::vector<TContender>& AContenders,
+                         const char* AAnchorName) {
+    const TContender& ours = *FindSide(AContenders, TWho::Ours);
+    if (const TContender* anchor = FindSide(AContenders, TWho::Anchor))
+        PrintComparison(AWhat, "s", 1, ours.Runs, anchor->Runs, AAnchorName, true, ">= 3 x");
+    if (const TContender* other = FindSide(AContenders, TWho::Other))
+        PrintComparison(AWhat, "s", 1, ours.Runs, other->Runs, "the other build (--against)",
+                        true, nullptr);
+}
+
+// What starting either process takes, and the comparison with that taken off both sides.
+void PrintStartUp(const TContender& AOurs, const TContender& ATheirs, const char* ATheirStart,
+                  const char* ATheirName) {
+    const TSpread s1 = SpreadOf(AOurs.Starts), s2 = SpreadOf(ATheirs.Starts);
+    std::printf("  start-up alone (included above): tessarine --usage-report --help %.1f ms "
+                "(range %.1f-%.1f), %s %.1f ms (range %.1f-%.1f)\n",
+                s1.Median * 1000, s1.Low * 1000, s1.High * 1000, ATheirStart, s2.Median * 1000,
+                s2.Low * 1000, s2.High * 1000);
+    // What the report itself costs, start-up apart:
+    const double oursWork = SpreadOf(AOurs.Runs).Median - s1.Median;
+    const double theirWork = SpreadOf(ATheirs.Runs).Median - s2.Median;
+    if (oursWork > 0 && theirWork > 0)
+        std::printf("  without either start-up: ours %.2f s, %s %.2f s -> %.2f x faster\n",
+                    oursWork, ATheirName, theirWork, theirWork / oursWork);
+}
+
 std::string EnvOr(const char* AName, const char* AFallback) {
     const char* v = std::getenv(AName);
     return v ? v : AFallback;
@@ -174,10 +259,12 @@
     int Runs = 5;
     bool Keep = false;
     bool Anchor = true;
-    std::string Program = TSR_BENCH_PROGRAM; // the program to measure (another build's, to compare)
+    std::string Program = TSR_BENCH_PROGRAM; // the program to measure (may be another build's)
+    const char* Against = nullptr; // a second build to compare it with; null: none
 };
 
-// First full refresh as whole processes, every file read by both.
+// First full refresh as whole processes, every file read by each of them: the program against
+// the anchor and, when one is given, against another build.
 void CompareWholeProcesses(const TTreeInfo& ATree, const fs::path& ARoot, const TOptions& AOpt) {
     const fs::path program = AOpt.Program;
     const fs::path anchor = AOpt.Anchor ? NativeAnchor() : fs::path();
@@ -188,10 +275,10 @@
     const bool haveProgram = !program.empty() && fs::exists(program, ec);
     if (!haveProgram)
         std::printf("tessarine is not built (%s): no whole-process comparison\n", program.c_str());
-    if (anchor.empty() || !haveProgram)
+    if ((anchor.empty() && !AOpt.Against) || !haveProgram)
         return;
 
-    // Both read every file: the status bar's six-hour window is opened to the whole tree by
+    // All read every file: the status bar's six-hour window is opened to the whole tree by
     // giving every file a recent write time for these runs.
     const auto recent = fs::file_time_type::clock::now() - std::chrono::minutes(2);
     for (const auto& f : ATree.Old)
@@ -206,53 +293,47 @@
         "PATH=" + EnvOr("PATH", "/usr/bin:/bin"),
         "TZ=" + EnvOr("TZ", "UTC"),
     };
-    const std::vector<std::string> oursArgs = {program.string(), "--usage-report"};
-    const std::vector<std::string> anchorArgs = {anchor.string(), "claude", "blocks", "--json",
-                                                 "--offline"};
-    std::vector<double> ours, theirs, oursStart, theirsStart;
-    const auto check = [](const TProcessRun& ARun, std::string_view AMark, const char* AWho) {
-        if (ARun.Exit != 0 || ARun.Out.find(AMark) == std::string::npos)
-            throw std::runtime_error(std::string(AWho) + " failed or counted nothing (exit " +
-                                     std::to_string(ARun.Exit) + ")");
+    const std::string oursPath = program.string();
+    const std::string otherPath = AOpt.Against ? AOpt.Against : "";
+    std::vector<TContender> blocks;
+    blocks.push_back({TWho::Ours, "tessarine --usage-report", {oursPath, "--usage-report"},
+                      "\"block\"", {oursPath, "--usage-report", "--help"}});
+    if (!anchor.empty())
+        blocks.push_back({TWho::Anchor, "ccusage",
+                          {anchor.string(), "claude", "blocks", "--json", "--offline"},
+                          "\"totalTokens\"", {anchor.string(), "--version"}});
+    if (AOpt.Against)
+        blocks.push_back({TWho::Other, "the other build's --usage-report",
+                          {otherPath, "--usage-report"}, "\"block\"",
+                          {otherPath, "--usage-report", "--help"}});
+    // One unmeasured run each puts the programs and the tree in the page cache.
+    for (const auto& c : blocks)
+        CheckedRun(c, env);
+    RunRounds(blocks, AOpt.Runs, env);
+
+    // The daily history, where the program has it: the report scripts compare most directly.
+    // Another build may lack it; the run that finds out is its unmeasured one.
+    const auto dailyArgs = [](const std::string& AProgram) {
+        return std::vector<std::string>{AProgram, "--usage-report", "--daily", "--json"};
     };
-    // One unmeasured run each puts both programs and the tree in the page cache.
-    check(RunProcess(oursArgs, env), "\"block\"", "tessarine --usage-report");
-    check(RunProcess(anchorArgs, env), "\"totalTokens\"", "ccusage");
-    for (int i = 0; i < AOpt.Runs; ++i) {
-        // Alternated, and which side goes first alternates too.
-        for (int side = 0; side < 2; ++side) {
-            if ((side + i) % 2 == 0) {
-                const TProcessRun r = RunProcess(oursArgs, env);
-                check(r, "\"block\"", "tessarine --usage-report");
-                ours.push_back(r.Seconds);
-            } else {
-                const TProcessRun r = RunProcess(anchorArgs, env);
-                check(r, "\"totalTokens\"", "ccusage");
-                theirs.push_back(r.Seconds);
-            }
-        }
-        oursStart.push_back(RunProcess({program.string(), "--usage-report", "--help"}, env).Seconds);
-        theirsStart.push_back(RunProcess({anchor.string(), "--version"}, env).Seconds);
-    }
-    // The daily history, where the program has it: the report scripts compare most directly.
-    const std::vector<std::string> oursDaily = {program.string(), "--usage-report", "--daily", "--json"};
-    const std::vector<std::string> anchorDaily = {anchor.string(), "claude", "daily", "--json", "--offline"};
-    std::vector<double> oursD, theirsD;
-    if (RunProcess(oursDaily, env).Out.find("\"daily\"") != std::string::npos) {
-        check(RunProcess(anchorDaily, env), "\"daily\"", "ccusage daily");
-        for (int i = 0; i < AOpt.Runs; ++i) {
-            for (int side = 0; side < 2; ++side) {
-                if ((side + i) % 2 == 0) {
-                    const TProcessRun r = RunProcess(oursDaily, env);
-                    check(r, "\"daily\"", "tessarine --usage-report --daily --json");
-                    oursD.push_back(r.Seconds);
-                } else {
-                    const TProcessRun r = RunProcess(anchorDaily, env);
-                    check(r, "\"daily\"", "ccusage daily");
-                    theirsD.push_back(r.Seconds);
-                }
-            }
-        }
+    const auto hasDaily = [&](const std::string& AProgram) {
+        return RunProcess(dailyArgs(AProgram), env).Out.find("\"daily\"") != std::string::npos;
+    };
+    std::vector<TContender> daily;
+    if (hasDaily(oursPath)) {
+        daily.push_back({TWho::Ours, "tessarine --usage-report --daily --json",
+                         dailyArgs(oursPath), "\"daily\""});
+        if (!anchor.empty()) {
+            daily.push_back({TWho::Anchor, "ccusage daily",
+                             {anchor.string(), "claude", "daily", "--json", "--offline"},
+                             "\"daily\""});
+            CheckedRun(daily.back(), env);
+        }
+        if (AOpt.Against && hasDaily(otherPath))
+            daily.push_back({TWho::Other, "the other build's --usage-report --daily --json",
+                             dailyArgs(otherPath), "\"daily\""});
+        if (daily.size() > 1)
+            RunRounds(daily, AOpt.Runs, env);
     }
     for (std::size_t i = 0; i < ATree.Old.size(); ++i)
         fs::last_write_time(ATree.Old[i], ATree.OldTimes[i]);
@@ -261,24 +342,21 @@
     std::snprintf(what, sizeof what,
                   "first refresh as a whole process, every file read (%d files, %.1f MB)",
                   ATree.Files, ATree.Bytes / 1048576.0);
-    PrintComparison(what, "s", 1, ours, theirs,
-                    "native ccusage (pinned) `claude blocks --json --offline`", true, ">= 3 x");
-    if (!oursD.empty())
-        PrintComparison("daily history as a whole process, every file read", "s", 1, oursD, theirsD,
-                        "native ccusage (pinned) `claude daily --json --offline`", true, ">= 3 x");
-    else
+    PrintWholeProcesses(what, blocks, "native ccusage (pinned) `claude blocks --json --offline`");
+    if (daily.empty()) {
         std::printf("  (this program has no --usage-report --daily: no daily comparison)\n");
-    const TSpread s1 = SpreadOf(oursStart), s2 = SpreadOf(theirsStart);
-    std::printf("  start-up alone (included above): tessarine --usage-report --help %.1f ms "
-                "(range %.1f-%.1f), ccusage --version %.1f ms (range %.1f-%.1f)\n",
-                s1.Median * 1000, s1.Low * 1000, s1.High * 1000, s2.Median * 1000,
-                s2.Low * 1000, s2.High * 1000);
-    // What the report itself costs, start-up apart:
-    const double oursWork = SpreadOf(ours).Median - s1.Median;
-    const double theirWork = SpreadOf(theirs).Median - s2.Median;
-    if (oursWork > 0 && theirWork > 0)
-        std::printf("  without either start-up: ours %.2f s, ccusage %.2f s -> %.2f x faster\n",
-                    oursWork, theirWork, theirWork / oursWork);
+    } else {
+        PrintWholeProcesses("daily history as a whole process, every file read", daily,
+                            "native ccusage (pinned) `claude daily --json --offline`");
+        if (AOpt.Against && !FindSide(daily, TWho::Other))
+            std::printf("  (the other build has no --usage-report --daily: no daily comparison "
+                        "with it)\n");
+    }
+    const TContender& ours = *FindSide(blocks, TWho::Ours);
+    if (const TContender* theirs = FindSide(blocks, TWho::Anchor))
+        PrintStartUp(ours, *theirs, "ccusage --version", "ccusage");
+    if (const TContender* other = FindSide(blocks, TWho::Other))
+        PrintStartUp(ours, *other, "the other build's", "the other build");
 }
 
 // The refresh that finds nothing new against the floor walk, in alternated runs of a few
@@ -331,13 +409,22 @@
             opt.Anchor = false;
         else if (!std::strcmp(argv[i], "--program") && i + 1 < argc)
             opt.Program = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            opt.Against = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_usage [--mb N] [--runs N] [--keep] [--no-ccusage] [--program PATH]\n");
+            std::fprintf(stderr, "usage: bench_usage [--mb N] [--runs N] [--keep] [--no-ccusage] [--program PATH] "
+                                 "[--against PATH]\n");
             return 2;
         }
     }
     if (opt.Mb < 1 || opt.Mb > 2000 || opt.Runs < 3) {
         std::fprintf(stderr, "--mb must be between 1 and 2000, --runs at least 3\n");
+        return 2;
+    }
+    // Asked for by name, so a wrong path ends here, before the tree is generated.
+    std::error_code ec;
+    if (opt.Against && !fs::is_regular_file(opt.Against, ec)) {
+        std::fprintf(stderr, "--against: no such program: %s\n", opt.Against);
         return 2;
     }
 
